HoldByOtherProgram on the simulated serial ports takes one exact name per call. A test that wants a whole family of ports busy, or every port but one, has to repeat the call for each name. A name such as "/dev/ttyUSB*" is accepted silently and holds nothing.

Let the name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one. Holding should affect every existing port the name covers, and releasing should free every held port it covers, however it came to be held. Names without wildcards must behave as they do today.

HoldByOtherProgram compares its argument with held_ by plain string equality. Holding appends the text to held_ if it is not there yet, and releasing erases the one entry equal to it. Nothing relates the text to the ports that exist, so whatever the caller passes is stored as it stands, and one call can affect one port at most.

That is enough for a machine with a single port, but the constructor takes a vector of names. A test about choosing a port among several may want all the USB adapters busy, or everything busy except one port. Today that means one call per name, in step with the list given to the constructor. The obvious shortcut fails quietly: "/dev/ttyUSB*" goes into held_ as a literal string that equals no ordinary port name, so the test believes the ports are busy when they are free.

I want the name to be a pattern with the two wildcards that shell users already know. `*` stands for any run of characters and `?` for exactly one. The question mark matters for serial ports because "/dev/ttyS?" covers "/dev/ttyS0" to "/dev/ttyS9" but not "/dev/ttyS10", which `*` cannot express. I leave out character sets, since holding a group and then releasing single names already covers such selections.

The main design choice is when to apply the pattern. One way is to store it in held_ and match it whenever a port is listed or opened. The trouble comes with a release: if "/dev/ttyUSB*" is stored and the caller releases "/dev/ttyUSB1", there is no entry for that port to erase, and the code would have to record an exception or split the pattern. Resolving the pattern against ports_ inside the call avoids this. held_ then still contains plain port names, and the latest call that covers a port decides its state.

Resolving early is only right if the set of ports does not change afterwards. The ports are given to the constructor, and the class offers no public way to add one later, so a port cannot appear after the hold and escape it. Listing and opening probably keep working on held_ without any change, because its entries remain exact names. That also confines the new behaviour to one function and a small matching helper.

Take the ports "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1". Holding "/dev/ttyUSB*" today leaves held_ with the single entry "/dev/ttyUSB*", which is none of the three. With the new lines held_ receives "/dev/ttyUSB0" and "/dev/ttyUSB1". If the caller then releases "/dev/ttyUSB1", the present lines find no such entry and do nothing, whereas the new lines erase it and leave "/dev/ttyUSB0" held. Holding "*" and then releasing "/dev/ttyS0" gives the every-port-but-one case in two calls.

For a name without wildcards the matcher reduces to equality, so no separate path is needed. The existing callers I know of hold "/dev/ttyS0" and "/dev/ttyUSB0" by their full names and get the same hold as before. One internal detail differs: a name that is not among ports_ is no longer recorded. Since a port that does not exist can be neither listed nor opened, callers should not notice. The check that keeps a port from being recorded twice stays, now applied to each covered port, so overlapping patterns do no harm and a single release is enough.

The matcher needs care with `*`, because the first place where the rest of the pattern seems to fit may be the wrong one. Matching "*1" against "/dev/ttyS11" consumes the first 1 and reaches the end of the pattern with one character of the name left. The function therefore remembers the last star and, on a mismatch, lets it swallow one more character and tries again; here the second 1 then completes the match. Only the last star has to be remembered, since an earlier one gains nothing by taking more. A loop with two saved positions does this without recursion. Stars left over at the end of the pattern match the empty run, so "/dev/ttyS0*" covers "/dev/ttyS0" itself.

A release runs over held_ rather than over ports_, because what it frees are existing holds. Removing several entries while iterating is easy to get wrong, so I use the erase and remove_if idiom; the algorithm header is already included. The relative order of the remaining entries is kept, though nothing about a set of held names should depend on it. A release that covers nothing simply removes nothing, as now.

A pattern treats the port that is currently open here just as its exact name does: the port is marked as held and its open state is not touched. I considered skipping it, since the opening is exclusive, but then a pattern and the name it covers would have different effects. A port whose real name contained `*` or `?` would now be treated as a pattern too. Device names of that kind are unusual enough that I do not want an escape syntax for them.

Tests should pin down a group hold that hides the covered ports and leaves the others open to use, then the release of one member, then "*" to free the rest. They should also check that "/dev/ttyS?" leaves "/dev/ttyS10" alone, that "*1" covers "/dev/ttyS11", and that a pattern covering no port changes nothing. Holding the same port by name and by pattern, followed by a single release, covers the duplicate check. The comment at the top of the file describes held ports, so it should mention the group form as well.

@@ -2,18 +2,50 @@
  * Simulates named serial ports, of which only the first carries the cable. Its RTS, DTR and break
  * levels are kept in lines_, and Drive passes them through the cable's wiring onto the SpiWire and
  * its chip. Only one port can be open at a time, and ports held by another program are hidden and
- * cannot be opened. Each line change or status read advances the virtual clock by accessNs_ and
- * may be failed by the fault plan.
+ * cannot be opened; one call can hold or release a whole group of them by a name with wildcards.
+ * Each line change or status read advances the virtual clock by accessNs_ and may be failed by the
+ * fault plan.
  */
 #include "sim/sim_serial_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/clock.h"
 #include "sim/faults.h"
 #include "sim/timing.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// True when `pattern` covers the whole of `name`: '*' stands for any run of characters (also an
+// empty one), '?' for exactly one, anything else for itself.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 SimSerialLines::SimSerialLines(SpiChip* chip, const SerialCable& cable, std::vector<std::string> ports, Clock* clock,
                                uint64_t accessNs)
@@ -29,10 +61,18 @@
 }
 
 void SimSerialLines::HoldByOtherProgram(const std::string& name, bool held) {
-  auto it = std::find(held_.begin(), held_.end(), name);
-  // A port is recorded once, however often it is held.
-  if (held && it == held_.end()) held_.push_back(name);
-  if (!held && it != held_.end()) held_.erase(it);
+  // The name may contain wildcards. They are resolved here, so that held_ has plain port names only
+  // and one port of a group can be released on its own.
+  if (!held) {
+    auto covered = [&](const std::string& h) { return NameMatches(name, h); };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), covered), held_.end());
+    return;
+  }
+  for (const std::string& p : ports_) {
+    if (!NameMatches(name, p)) continue;
+    // A port is recorded once, however often it is held.
+    if (std::find(held_.begin(), held_.end(), p) == held_.end()) held_.push_back(p);
+  }
 }
 
 bool SimSerialLines::Open(const std::string& name) {
